In relay/payment.cpp, startPayment tracks traffic as parallel entry-to-exit and exit-to-entry variables: the counted bytes, the paid bytes and the bytes already in the channel. Each set is loaded, subtracted, priced and copied one direction at a time. The step that prices both directions and adds the results is written out three times, twice there and once in SessionCost. A swapped direction would compile and misprice a session. Please have the two directions handled together and the two-direction price defined in one place. Amounts, rounding, payment timing and stored counters must stay exactly as they are.

startPayment works with three readings of the same two counters. `e` and `x` are what has been counted, `paidE` and `paidX` are what has been paid, and `inChannelE` and `inChannelX` are what the channel total already covers. Each reading is two loose `uint64_t` variables, so every step on a reading is written twice, once per direction. The steps are loading, subtracting, resetting for a new channel, recording after an increment, and storing at the end.

The pricing step has the same shape and appears three times. `amount` prices `e - paidE` and `x - paidX`, `delta` prices `e - inChannelE` and `x - inChannelX`, and SessionCost prices the two counters of one service. Each time PriceBytes runs once per direction and AddAmounts joins the results. The payer's amounts and the receiver's cost have to follow one rule, yet that rule is only a convention shared by three expressions.

The weakness is that the compiler cannot help here. All six variables have the same type, and so do the two prices, so pairing `x` with `prices.entryToExit`, or subtracting `paidX` from `e`, compiles cleanly. With equal prices in both directions the first of these mistakes would not even show in the total. I find no such mistake in the present lines. The aim is to make one hard to introduce.

I want a small file-local struct, `TwoWayBytes`, whose two members are named `entryToExit` and `exitToEntry`, exactly as the members of `Prices` are. It needs three operations: the sum of both directions, the difference from an earlier reading, and the price at given `Prices`. The payer then holds `counted`, `paid` and `inChannel`, and `amount` and `delta` differ only in the reading they are measured from, which is the one real difference between them.

A free function taking two byte counts and a `Prices` would remove the repeated pricing, but it would keep the six variables and add a call with two adjacent `uint64_t` arguments that are easy to swap. A `std::pair` would group the values but lose the direction names. `SessionTotals` does not fit either, because it keeps a single byte sum and the directions cannot be recovered from it. The struct belongs in the anonymous namespace, since nothing outside this file needs it and the header can then stay as it is.

Rounding is the detail to protect. PriceBytes truncates, so pricing each direction and then adding is not the same as pricing a sum. Take 1572864 bytes in each direction at a raw price of 3 both ways. Today each direction gives 4718592 / 1048576 = 4, and the total is 8. The new pricing member makes the same two PriceBytes calls and the same AddAmounts call, so it also gives 8. Adding the bytes first would give 3145728 * 3 / 1048576 = 9, so the member gets a comment saying that each direction is truncated by itself.

The retry case shows the two differences side by side. Suppose nothing is paid, the channel already covers 10485760 entry-to-exit bytes after a failed write, the counter now stands at 12582912, and the raw price is 3. At present `amount` is 36 and `delta` is 6. Afterwards `counted.Since(paid)` holds 12582912 bytes and prices to 36, while `counted.Since(inChannel)` holds 2097152 bytes and prices to 6. The channel therefore still grows by only the missing part.

The unpaid total changes form slightly, from `(e + x) - (paidE + paidX)` to the sum of the two differences. With unsigned 64-bit arithmetic both forms give the same value, even if an intermediate result wraps. The counters are still read a second time after the threshold check, because that second reading fixes what the payment covers. The loads also keep their order: the counted bytes first, then the paid ones.

In SessionCost I leave the test that skips an unused service as two separate comparisons with zero. Replacing it by a check on the sum would look tidier, but two counters of 2^63 each add up to zero in 64 bits, and such a service would then be skipped. The byte total must still be raised before the price is looked up, so that a service with a missing or unreadable price counts towards the bytes and not towards the cost. The existing comment above that line remains true.

The existing tests call PriceBytes, AddAmounts and SessionCost directly, and those keep their signatures and results. Since the struct is local to the file, any new test has to go through SessionCost or startPayment. The most useful one would give the two directions different byte counts and different prices, so that a swap changes the result, and would use counts with a fraction of a MiB in both directions to pin down the separate truncation. For the payer, a failed write followed by more traffic in both directions should show the channel growing by just the new part.

@@ -33,6 +33,25 @@
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
 }
+
+// Bytes in the two directions between entry and exit: a reading of the counters, or the traffic
+// between two readings.
+struct TwoWayBytes {
+  uint64_t entryToExit = 0;
+  uint64_t exitToEntry = 0;
+
+  uint64_t Total() const { return entryToExit + exitToEntry; }
+
+  // The traffic since an earlier reading of the same counters.
+  TwoWayBytes Since(const TwoWayBytes& earlier) const {
+    return {entryToExit - earlier.entryToExit, exitToEntry - earlier.exitToEntry};
+  }
+
+  // Each direction is priced and truncated by itself before the two amounts are added.
+  Fixed64 PriceAt(const Prices& prices) const {
+    return AddAmounts(PriceBytes(entryToExit, prices.entryToExit), PriceBytes(exitToEntry, prices.exitToEntry));
+  }
+};
 
 }  // namespace
 
@@ -121,15 +140,15 @@
   // The counters up to which the current channel's total already pays, and its newest
   // transaction while that has not reached the relay. They run ahead of the paid counters only
   // while a payment has failed, so a retry adds just the traffic since then.
-  uint64_t inChannelE = k.entryToExitPaid->load(), inChannelX = k.exitToEntryPaid->load();
+  TwoWayBytes inChannel{k.entryToExitPaid->load(), k.exitToEntryPaid->load()};
   std::optional<Transaction> unsent;
 
   for (;;) {
     co_await SleepFor(timing.poll);
     if (c.IsClosed()) co_return;
-    uint64_t e = k.entryToExit->load(), x = k.exitToEntry->load();
-    const uint64_t paidE = k.entryToExitPaid->load(), paidX = k.exitToEntryPaid->load();
-    const uint64_t unpaid = (e + x) - (paidE + paidX);
+    TwoWayBytes counted{k.entryToExit->load(), k.exitToEntry->load()};
+    const TwoWayBytes paid{k.entryToExitPaid->load(), k.exitToEntryPaid->load()};
+    const uint64_t unpaid = counted.Since(paid).Total();
     // Either condition alone makes a payment due: enough unpaid bytes, or enough time since the
     // last payment. After an idle interval the amount below is zero, so nothing is sent until new
     // traffic has a price.
@@ -137,11 +156,9 @@
 
     // This second reading fixes what the payment covers. Bytes counted during the awaits below are
     // left for a later round.
-    e = k.entryToExit->load();
-    x = k.exitToEntry->load();
+    counted = {k.entryToExit->load(), k.exitToEntry->load()};
     const Prices prices = c.GetPrice();
-    const Fixed64 amount =
-        AddAmounts(PriceBytes(e - paidE, prices.entryToExit), PriceBytes(x - paidX, prices.exitToEntry));
+    const Fixed64 amount = counted.Since(paid).PriceAt(prices);
     if (amount <= Fixed64(0)) continue;
 
     // Taken before the awaits, so the next interval runs from when the amount was set, not from
@@ -167,8 +184,7 @@
       }
       // A new channel starts empty: it pays for everything since the last payment that arrived.
       tricklet = std::move(*t);
-      inChannelE = paidE;
-      inChannelX = paidX;
+      inChannel = paid;
       // A transaction kept from the previous channel belongs to another receiver and must not be
       // sent to this one.
       unsent.reset();
@@ -186,8 +202,7 @@
     // The channel total is cumulative, so only what it lacks is added. If a write failed after the
     // total covered 10 MiB and the counters now show 12 MiB, delta prices 2 MiB, while amount
     // still prices all 12 when nothing was paid before.
-    const Fixed64 delta = AddAmounts(PriceBytes(e - inChannelE, prices.entryToExit),
-                                     PriceBytes(x - inChannelX, prices.exitToEntry));
+    const Fixed64 delta = counted.Since(inChannel).PriceAt(prices);
     if (delta > Fixed64(0)) {
       auto tx = co_await incrementTricklet(*tricklet, delta, feeText, timing.retryPause);
       if (!tx) {
@@ -197,8 +212,7 @@
       // Recorded before the write: if that fails, the channel already includes these bytes, and
       // adding them again would pay twice.
       unsent = std::move(*tx);
-      inChannelE = e;
-      inChannelX = x;
+      inChannel = counted;
     }
     if (!unsent) continue;
     // When delta was zero, this sends the transaction kept from an earlier failed write once more.
@@ -210,8 +224,8 @@
     // The channel's counters are stored rather than the latest readings. Bytes whose price rounded
     // to zero were not added to the channel, so they stay unpaid and count towards a later
     // payment.
-    k.entryToExitPaid->store(inChannelE);
-    k.exitToEntryPaid->store(inChannelX);
+    k.entryToExitPaid->store(inChannel.entryToExit);
+    k.exitToEntryPaid->store(inChannel.exitToEntry);
     lastPayment = payTime;
     unsent.reset();
   }
@@ -243,12 +257,12 @@
     if (entryToExit[i] == 0 && exitToEntry[i] == 0) continue;
     // Bytes are counted before the price is looked up, so a service with a missing or unreadable
     // price raises the byte total but not the cost.
-    t.bytes += entryToExit[i] + exitToEntry[i];
+    const TwoWayBytes service{entryToExit[i], exitToEntry[i]};
+    t.bytes += service.Total();
     if (i >= servicePrices.size()) continue;
     auto p = ParsePrice(servicePrices[i]);
     if (!p) continue;
-    t.cost = AddAmounts(t.cost, AddAmounts(PriceBytes(entryToExit[i], p->entryToExit),
-                                           PriceBytes(exitToEntry[i], p->exitToEntry)));
+    t.cost = AddAmounts(t.cost, service.PriceAt(*p));
   }
   return t;
 }
